AnalysisFile passes NaN and infinite samples straight through. One such sample in one channel spoils the mono value of its frame, even when the other channels are fine, and one bad value can ruin the result of a whole key or pitch analysis. Reads should return finite values only. A mono frame should be the average of its usable channels, including when very large samples overflow the sum today. Where a frame has no usable sample, the result should pass smoothly between its neighbours, without a jump that looks like an onset. Files with ordinary samples must read as before.

The mono read adds the samples of one frame into a float named `sum` and appends either `sum * scale` or `sum`, depending on the channel count. Nothing checks the value on the way. If one channel holds NaN, the sum is NaN, and so is the appended value, whatever the other channels contain. After the loop, `readFrames` only checks whether `out` is empty and then returns it, so a non-finite value reaches the caller in a result that looks successful.

Float files can really contain such samples. `AudioFileWriter` documents that float files store samples as they are, and that NaN becomes 0 only in PCM files. The key, similarity, pitch and transient analyses all call `readMono`. They probably feed the values into transforms or running sums, where one NaN spreads to everything computed after it. It makes sense to repair this once, where the samples are read, instead of in each analysis.

There are two different cases. In the first, a frame still has at least one usable channel, and then a good value exists: the average over the channels that are finite. In the second, no channel is usable, which is also what a bad sample means for a mono file or for a read of channel 0. Such a frame has no value of its own, so one has to come from the frames around it.

For the first case I considered counting the bad sample as 0 and keeping the full channel count as the divisor. In a stereo file with equal channels, that would halve the level for the affected frames and create a step. Leaving the channel out keeps the level. With samples NaN and 0.5, the present lines append NaN, while the new code appends 0.5. The existing sum serves as the test, because a NaN or infinite sample always leaves the sum non-finite. A frame with a finite sum therefore takes the same expression as today and gives the same value.

A float sum can also become infinite although every sample is finite. Two channels at 3e38 exceed the float range when added, so the present code appends infinity. The fallback, `averageOfFinite`, sums in double and divides by the number of channels used, which gives about 3e38. The average of finite floats lies within the float range, so the conversion back is safe. When no channel is usable, the function returns NaN as a marker for the later step.

For the second case, writing 0 would be simplest, but a zero in the middle of a loud passage is a sharp edge, and the transient search could take it for an onset. A straight line between the values on either side avoids that edge. If channel 0 holds 0.2, NaN, NaN, 0.8, the result today contains the two NaNs, and with the line it becomes 0.2, 0.4, 0.6, 0.8. A run that touches the start or end of the window lacks one neighbour, so I count the missing side as 0. NaN, NaN, NaN, 0.4 then becomes 0.1, 0.2, 0.3, 0.4, and a window without any finite value becomes all zeros.

This step belongs in `readFrames`, after the loop, not in the callbacks. A callback gets one slice at a time, so a run crossing a slice boundary would be split there and would see the wrong neighbours. After the loop the whole window is in `out`, and both read methods go through that point. The callback still appends one value per frame, so the loop's count, which relies on `out.size()`, remains correct. The cost is one scan over the result, and a window without bad values is not written to.

There are some limits to accept. A very long damaged run becomes a slow ramp, which carries almost no energy at audible frequencies and should do little harm to an analysis. A repaired value near a window edge can differ between two overlapping reads, because each one only knows its own frames. The result keeps its length, and an empty read still gives an empty optional. I also have to check that the build does not use a fast-math option, since the compiler may then treat `std::isfinite` as always true.

A test should write small float files and read them back. It should cover a stereo file with NaN in one channel, a frame bad in both channels, infinities of either sign, and runs at the start, in the middle and at the end. One case should place a run across frame 65536, where a new slice should begin if the read starts at 0. Another should compare a clean file with the plain average of its channels, to pin down that ordinary samples are untouched.

@@ -4,10 +4,15 @@
  * seeks, reads slice by slice and lets a callback append each slice to the result. A
  * std::exception on the way becomes a null object or an empty optional. Each read moves the
  * reader's one frame position, so two reads on the same object must not overlap.
+ * The values returned are finite. The average leaves out a channel whose sample is NaN or
+ * infinite in that frame, and a frame without any usable sample gets a value on the straight line
+ * between its nearest usable neighbours.
  */
 #include "analysis/AnalysisFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/media/AudioFileReader.h"
 #include "state/AudioFileOpener.h"
@@ -38,6 +43,37 @@
 
 namespace {
 
+// The average of one frame over the channels whose sample is finite, or NaN when there is none;
+// bridgeGaps fills those frames later. The sum is a double because finite samples near the top of
+// the float range can overflow a float sum.
+float averageOfFinite(const PcmBuffer& buffer, uint32_t frame) {
+  double sum = 0;
+  uint32_t used = 0;
+  for (uint32_t c = 0; c < buffer.channelCount(); ++c) {
+    const float sample = buffer.channel(c)[frame];
+    if (!std::isfinite(sample)) continue;
+    sum += sample;
+    ++used;
+  }
+  if (used == 0) return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(sum / used);
+}
+
+// Replaces each run of non-finite values with a straight line between the values on either side,
+// so the repair adds no step that looks like an onset. A side beyond the window counts as 0.
+void bridgeGaps(std::vector<float>& samples) {
+  const auto broken = [](float value) { return !std::isfinite(value); };
+  auto first = std::find_if(samples.begin(), samples.end(), broken);
+  while (first != samples.end()) {
+    const auto last = std::find_if_not(first, samples.end(), broken);
+    const double before = first == samples.begin() ? 0.0 : *(first - 1);
+    const double after = last == samples.end() ? 0.0 : *last;
+    const double step = (after - before) / static_cast<double>(last - first + 1);
+    for (double k = 1; first != last; ++first, ++k) *first = static_cast<float>(before + step * k);
+    first = std::find_if(last, samples.end(), broken);
+  }
+}
+
 // Reads in slices so a 30 s window never needs one giant buffer of every channel.
 template <typename Take>
 std::optional<std::vector<float>> readFrames(AudioFileReader& reader, int64_t from, int64_t count, Take take) {
@@ -61,6 +97,8 @@
       take(buffer, got, out);
     }
     if (out.empty()) return std::nullopt;
+    // Done on the whole window, since a run of bad values can cross from one slice into the next.
+    bridgeGaps(out);
     return out;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -76,7 +114,12 @@
     for (uint32_t i = 0; i < frames; ++i) {
       float sum = 0;
       for (uint32_t c = 0; c < channels; ++c) sum += buffer.channel(c)[i];
-      out.push_back(channels > 1 ? sum * scale : sum);
+      // One non-finite sample makes the sum non-finite, so this test covers every channel.
+      if (std::isfinite(sum)) {
+        out.push_back(channels > 1 ? sum * scale : sum);
+      } else {
+        out.push_back(averageOfFinite(buffer, i));
+      }
     }
   });
 }
